When a format asks for auto with a height, the explanation of the file choice can mislead. A proxy whose name gives no usable height counts as high enough for any format, yet the reason says "the first proxy of at least 720 lines", as if its height were known. If such a proxy leads nowhere, the reason blames all high enough proxies. A format whose height was never set is explained with "4294967295 lines". The reason should be honest about unknown heights in these cases, so that people can trust it. Which file is chosen, and the wording for ordinary heights, must stay the same.

The reason for an automatic choice rests on one comparison: `takeProxy` walks the list and stops at the first entry whose `proxyHeight()` is at least the wanted height. `takeWanted` then puts the wanted height into a sentence. That sentence describes the request and tells nothing about the proxy that met it. For a proxy of 1080 lines this is fine, because the claim is true. For a proxy whose height is not really known, it is not.

Such proxies do exist. `MediaFileInfo` documents that a proxy of the older form has the height 4294967295, which means that its name carries none. `FsysDirectoryEntry` documents that a negative height in a name also makes a proxy that is high enough for any format, since it probably wraps to a very large unsigned number. The selection rule accepts both kinds, and I have to follow it, because this class explains what `findFileForCookie` picks. So the choice is right and only the explanation is wrong.

Take auto with height 720 and a list whose single proxy has the height 4294967295 and can be opened. At present `file` becomes 0 and `why` becomes "the first proxy of at least 720 lines". Somebody who wonders why the picture is small learns nothing from that. With the new wording `file` is still 0, and `why` is "the first proxy of at least 720 lines (its name gives no usable height, so it counts as high enough)".

The failing case is worse. Suppose that the same proxy leads nowhere and that a good proxy of 1080 lines stands behind it. The search ends at the first match, so `takeProxy` returns false and the reason is "no proxy of at least 720 lines can be opened". That is untrue, since the second one could be opened. The new reason is the same description of the first proxy followed by " leads nowhere", which points at the entry that stopped the search. I do not let the search go on to the second proxy, because the result would then probably disagree with the path that the entry itself returns.

The wanted height has the same problem. A `DecodeFormat` made from a level alone has the height 4294967295, and `takeWanted` only treats 0 as no height. With proxies of 480 and 1080 lines the reason is now "no proxy of at least 4294967295 lines can be opened", which prints a marker as if it were a measurement. It becomes "no proxy of unlimited height can be opened". I considered treating that value like 0 and returning early, but this would change which proxy is taken when the list holds one without a height, so I change the text alone.

For the limit I use the largest `int32_t` instead of comparing with 4294967295. The exact comparison would cover the older names but miss negative heights such as -720, which as an unsigned number is 4294966576. No real picture comes near 2147483647 lines, so everything above that can safely be called unusable. One constant serves both the proxy's height and the format's height.

The failure text has to know which proxy stopped the search, and `file` is not set in that case. So I move the search into a helper, `findHighEnough`, which returns an iterator, and `takeProxy` uses it as well. That keeps one rule for what counts as high enough, and the explanation cannot drift away from the choice. `takeProxy` then derives the place with `std::distance`. For height 0 the helper returns the first proxy, as the loop does, and for an empty list it returns the end, which gives false. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The additional words stand in parentheses and not after a colon, because the reason of `takeWanted` can be joined to a later one, and a second colon would read badly there. For an explicit request for a proxy I leave the wording alone: "the first proxy" claims no height. A proxy with an ordinary height that leads nowhere also keeps its present sentence, because `FileChoiceTest` compares `why` exactly and that wording is not part of this problem. It still has to be checked that no present expectation contains the number 4294967295 as lines.

A test should pin down four things: a proxy without a height chosen for 720 lines, the same proxy leading nowhere with a good one of 1080 lines behind it, a format of level auto with its height left unset, and a proxy with a negative height. In each it should compare `file` as well as `why`, because `file` must not move. A case with an ordinary proxy of 1080 lines should confirm that "the first proxy of at least 720 lines" still comes out without the parentheses.

@@ -3,9 +3,15 @@
  * files that is. takeWanted tries a proxy first when the format asks for the proxy, or for auto
  * with a height; when that does not apply or fails, takeHighResOrProxy takes the high-resolution
  * file if it is present, else the first proxy. The reason of takeWanted is kept and added to what
- * follows.
+ * follows. For auto it says so when a proxy counts as high enough only because its name gives no
+ * usable height.
  */
 #include "tools/fsys/FileChoice.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "tools/fsys/Text.h"
 
@@ -16,6 +22,37 @@
   // Each caller calls this only when the list is not empty.
   return proxies.front().wasProxy() ? "the first proxy"
                                     : "a high-resolution copy, which counts as the first proxy";
+}
+
+// The most that is taken for a number of lines. A name without a height has 4294967295, as has a
+// format made of a level alone, and a negative height in a name lies above this, too.
+constexpr uint32_t kMaxLines = std::numeric_limits<int32_t>::max();
+
+// The first that is high enough, whether or not it can be opened; the end when there is none.
+std::list<MediaFileInfo>::const_iterator findHighEnough(const std::list<MediaFileInfo>& proxies,
+                                                        uint32_t height) {
+  return std::find_if(
+      proxies.begin(), proxies.end(),
+      [height](const MediaFileInfo& proxy) { return proxy.proxyHeight() >= height; });
+}
+
+std::string heightText(uint32_t height) {
+  return height <= kMaxLines ? text("at least %u lines", height) : "unlimited height";
+}
+
+std::string highEnoughOf(const std::list<MediaFileInfo>& proxies, uint32_t height) {
+  // Each caller calls this only when one is high enough.
+  bool hasLines = findHighEnough(proxies, height)->proxyHeight() <= kMaxLines;
+  return "the first proxy of " + heightText(height) +
+         (hasLines ? "" : " (its name gives no usable height, so it counts as high enough)");
+}
+
+// Why no proxy serves. One without a usable height is named: it may stand before others that do.
+std::string noneHighEnough(const std::list<MediaFileInfo>& proxies, uint32_t height) {
+  auto found = findHighEnough(proxies, height);
+  if (found != proxies.end() && found->proxyHeight() > kMaxLines)
+    return highEnoughOf(proxies, height) + " leads nowhere";
+  return "no proxy of " + heightText(height) + " can be opened";
 }
 
 }  // namespace
@@ -29,18 +66,12 @@
 
 // The first that is high enough. One that leads nowhere serves nobody.
 bool FileChoice::takeProxy(const Proxies& proxies, uint32_t height) {
-  // `place` counts the position in the list; with height 0 the first proxy matches, and a first
-  // match without a physical file ends the search with false.
-  int place = 0;
-  for (const MediaFileInfo& proxy : proxies) {
-    if (proxy.proxyHeight() >= height) {
-      if (proxy.getPhysicalFilename(false).empty()) return false;
-      file = place;
-      return true;
-    }
-    ++place;
-  }
-  return false;
+  // With height 0 the first proxy matches. A first match without a physical file ends the search
+  // with false.
+  auto found = findHighEnough(proxies, height);
+  if (found == proxies.end() || found->getPhysicalFilename(false).empty()) return false;
+  file = static_cast<int>(std::distance(proxies.begin(), found));
+  return true;
 }
 
 // A proxy that is wanted before the high-resolution file. `why` says then why that serves, or
@@ -52,13 +83,13 @@
   uint32_t height = isProxyLevel ? 0 : format.getHeight();
   if (!isProxyLevel && (format.getProxyLevel() != eAuto || height == 0)) return false;
   if (takeProxy(proxies, height)) {
-    why = isProxyLevel ? firstOf(proxies) : text("the first proxy of at least %u lines", height);
+    why = isProxyLevel ? firstOf(proxies) : highEnoughOf(proxies, height);
     return true;
   }
   bool isFirst = isProxyLevel && !proxies.empty();
   why = isFirst        ? std::string(firstOf(proxies)) + " leads nowhere"
         : isProxyLevel ? "there is no proxy"
-                       : text("no proxy of at least %u lines can be opened", height);
+                       : noneHighEnough(proxies, height);
   return false;
 }
 
